The movement choice in PlayerBehaviour::OnUpdate is hard to follow and to extend. Running and walking each have their own copy of the same branch, including the test for the pointer being over the interface, and the audio listener code sits in front of them. A tap over the interface that triggers both states also pays for the pointer test twice in one update.

Please restructure it so that the priority of the movement states is stated in one place, the interface rule exists once, and the pointer test runs at most once per update. What the player sees and hears must stay the same.

OnUpdate does three jobs in one body today. It moves the audio listener to the player, it decides whether a triggered state may take over, and it falls back to the arrival test. The second job is the awkward one, because the rule "the handle is set, the state is triggered, the pointer is not over the interface" is written out in full for _runningStateBehaviour and again for _walkingStateBehaviour. The priority of running over walking follows only from the order of the branches, and a comment has to explain it.

The duplication also has a cost at run time. When running is triggered but the pointer is over the interface, the first condition fails and control moves on to the walking condition. If the same input triggers walking too, which the existing comment allows for, Extensions::IsPointerOverUi runs a second time with the same listener in the same update. The answer should not differ between the two calls, so the second one is wasted work. It probably searches the UI elements under the pointer, so it is not the cheapest call to repeat.

I want to separate two questions that the present conditions mix: which movement the input asks for, and whether that input may start a movement at all. The first depends on the ranked states, while the second depends only on the pointer. A file-local helper, TriggeredMovement, takes the states in order of priority, picks the first one that is set and triggered, and then applies the interface test once to that choice. It returns null when nothing is triggered or when the pointer is over the interface, so OnUpdate needs a single branch for movement.

ITriggerableState is the natural type for this helper. Both PlayerRunningStateBehaviour and PlayerWalkingStateBehaviour implement it, and it declares exactly the two calls needed, IsTriggered and SetAsCurrentState. Passing the result of get() on each handle gives null for a missing state, and the helper skips a null entry just as the present conditions skip an empty handle. A std::initializer_list parameter keeps the call site short and shows the ranking from left to right. A third movement state would then be one more entry in that list.

A smaller alternative is to compute the pointer test once at the top of OnUpdate and reuse the result in both branches. That would run the test on every update, including the many updates without any input, whereas today it runs only after a state has reported a trigger. It would also dereference the listener on updates where nothing is triggered, although GetInputListener may return null outside the in-game scene. Asking for the listener only after a trigger avoids both problems and leaves the dereference under the same condition as now.

Take a double tap over a button that triggers both states. Under the present lines running is asked, the pointer test returns true, walking is asked, the pointer test returns true again, and IsAtDestination decides. Under the new lines running is asked and chosen, the pointer test returns true once, TriggeredMovement returns null, and IsAtDestination decides as before. With the same double tap over open ground, both versions ask running, get false from one pointer test and call SetAsCurrentState on the running state, without asking walking.

One detail does change in the first of those cases: walking is no longer asked whether it is triggered once running has been chosen and then rejected by the pointer test. The outcome is the same, because the pointer test would reject walking too. This relies on IsTriggered being a plain query without side effects, which is probably so, but the implementations still have to be checked for it.

The listener code moves into its own helper, MoveAudioListenerTo, which receives the player's position. It keeps the tests for a missing context, sound manager and listener object, and it still runs before any state is chosen. The position is now read even when there is no listener to move, which is harmless because it is only a read. The opening comment of the file should mention the fixed order in which the states are asked, since that order becomes an explicit part of the design.

A test should pin down four combinations: both states triggered over open ground selects running, walking alone selects walking, both triggered over the interface selects neither and leaves the decision to the arrival test, and a missing running state still lets walking take over. If the pointer test can be counted, the interface case should show one call per update, and an update without a trigger should show none.

@@ -1,12 +1,16 @@
 /*
  * Picks the player's movement state on each update and moves the audio listener along with the
- * player. A triggered state takes over only when the pointer is not over the interface; otherwise
- * the distance to the agent's destination decides whether the player goes idle. OnStart looks up
- * the agent and the states once, and any that is missing is skipped.
+ * player. The triggerable states are asked in a fixed order, and the first triggered one takes
+ * over only when the pointer is not over the interface; otherwise the distance to the agent's
+ * destination decides whether the player goes idle. OnStart looks up the agent and the states
+ * once, and any that is missing is skipped.
  */
 #include "game/player/PlayerBehaviour.h"
 
+#include <initializer_list>
+
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/content/Registration.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -14,6 +18,7 @@
 #include "game/core/AppContext.h"
 #include "game/core/Main.h"
 #include "game/player/DisableTapCommand.h"
+#include "game/player/ITriggerableState.h"
 #include "game/player/PlayerExtensions.h"
 #include "game/player/PlayerIdleStateBehaviour.h"
 #include "game/player/PlayerRunningStateBehaviour.h"
@@ -27,6 +32,25 @@
 
 // Within 0.00001 units: the agent comes to rest exactly on its destination.
 constexpr float kArrivedSquaredDistance = 9.9999994e-11f;
+
+// Moves the audio listener to `position`; does nothing while there is no listener to move.
+void MoveAudioListenerTo(const glm::vec3& position) {
+    AppContext* context = Main::AppContext();
+    if (!context || !context->SoundManager) return;
+    if (engine::SceneObject* listener = context->SoundManager->AudioListenerObject.get())
+        listener->transform().SetPosition(position);
+}
+
+// The movement the input asks for: the first triggered one of `states`, which come in order of
+// priority and may be null. Null when none is triggered or the pointer is over the interface, so
+// a tap there cannot start a movement. The pointer is tested once, and only after a trigger.
+ITriggerableState* TriggeredMovement(std::initializer_list<ITriggerableState*> states) {
+    for (ITriggerableState* state : states) {
+        if (!state || !state->IsTriggered()) continue;
+        return Extensions::IsPointerOverUi(*Extensions::GetInputListener()) ? nullptr : state;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,20 +73,12 @@
 }
 
 void PlayerBehaviour::OnUpdate() {
-    AppContext* context = Main::AppContext();
-    if (context && context->SoundManager) {
-        if (engine::SceneObject* listener = context->SoundManager->AudioListenerObject.get())
-            listener->transform().SetPosition(transform().position());
-    }
-    IInputListener* input = Extensions::GetInputListener();
-    // Running is asked first, so input that triggers both states makes the player run. A tap over
-    // the interface falls through to the arrival test and cannot start a movement.
-    if (_runningStateBehaviour && _runningStateBehaviour->IsTriggered() &&
-        !Extensions::IsPointerOverUi(*input)) {
-        _runningStateBehaviour->SetAsCurrentState();
-    } else if (_walkingStateBehaviour && _walkingStateBehaviour->IsTriggered() &&
-               !Extensions::IsPointerOverUi(*input)) {
-        _walkingStateBehaviour->SetAsCurrentState();
+    MoveAudioListenerTo(transform().position());
+    // Running comes first, so input that triggers both states makes the player run.
+    ITriggerableState* movement =
+        TriggeredMovement({_runningStateBehaviour.get(), _walkingStateBehaviour.get()});
+    if (movement) {
+        movement->SetAsCurrentState();
     } else if (IsAtDestination()) {
         // Reached on each update while the player rests, not just on arrival, so entering the idle
         // state and hiding the marker must both bear repetition. While the player is still on its
